The rule that a typed answer must be exactly one word is spelled out twice in the config assistant, once for plain input and once for a Client Token typed at a terminal. State it once so the two prompts cannot drift apart. Accepted answers and error texts must stay the same.

readWord ends by splitting its line with text::Fields, then returns "unexpected newline" for no words, "expected newline" for more than one, and the word itself otherwise. When standard input is a terminal, cmdConfig takes the token from terminal::ReadPassword instead and repeats that decision with a size() != 1 test and a conditional expression. The two forms agree today, but they are written differently, so a reader has to work out that they match. A change to one rule or text could easily miss the other.

I want a small file-local function, oneWord, which takes a line and returns a Result<std::string>. It keeps the form readWord already has, since two early returns read more easily than the nested branch. The other option would be to send the password through readWord itself, but that function takes an io::Reader, while ReadPassword has already produced a string. Wrapping that string in a reader just to parse it again would add more than it removes. Since oneWord is only needed here, it belongs in the unnamed namespace, and readWord keeps its signature because it is declared in config.h.

The terminal branch must still check token.ok() first, so that a failed password read keeps its own message. Assigning the result of oneWord(*token) back to token is safe, because the function returns a separate value before the assignment replaces the old one. The carriage return handling stays in readWord, ahead of the call.

For the line "  abc " both paths give "abc" now and will still do so. For "abc def" both give "expected newline", and for a line of blanks both give "unexpected newline", before and after. A test of readWord with those three inputs would pin the shared rule down. The terminal path probably needs a pseudo-terminal to exercise, so it is worth one manual check of the token prompt.

@@ -30,6 +30,14 @@
   return value;
 }
 
+// The one word of a typed line; a line with none or with several is refused.
+Result<std::string> oneWord(const std::string& line) {
+  auto words = text::Fields(line);
+  if (words.empty()) return Error("unexpected newline");
+  if (words.size() > 1) return Error("expected newline");
+  return words[0];
+}
+
 void woops(const std::string& what, const std::string& err) {
   auto out = agentapp::StderrWriter();
   (void)out->Write(what + "\n");
@@ -51,10 +59,7 @@
     line += ch;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  auto words = text::Fields(line);
-  if (words.empty()) return Error("unexpected newline");
-  if (words.size() > 1) return Error("expected newline");
-  return words[0];
+  return oneWord(line);
 }
 
 void configFlags(agentapp::FlagParser& p, Config& c) {
@@ -122,13 +127,7 @@
     if (terminal::IsTerminalFd(STDIN_FILENO)) {
       token = terminal::ReadPassword(STDIN_FILENO);
       (void)out->Write("\n");
-      if (token.ok()) {
-        auto words = text::Fields(*token);
-        if (words.size() != 1)
-          token = Error(words.empty() ? "unexpected newline" : "expected newline");
-        else
-          token = words[0];
-      }
+      if (token.ok()) token = oneWord(*token);
     } else {
       token = readWord(*in);
     }
